During a print, the only way to stop the job from the printing window is its cancel button. Escape does nothing there. If the user closes the window, for example with Alt+F4 or from the window manager, it merely disappears, comes back with the next page, and printing carries on. Both actions should stop the print as the cancel button does: the page in hand still goes out, and no further page follows. The window should stay up meanwhile, and the button should turn grey as soon as the request has counted. A close made by the program itself should behave as it does today.

The printing window has one route to a stop: the `clicked` signal of `cancel_` sets `cancelled_`, and `Page` returns false the next time it checks that flag. Everything else a user might do to say "stop" goes nowhere. The window is a plain `QWidget` with dialog flags, not a `QDialog`, so it inherits none of the dialog handling that turns Escape into a rejection.

Closing is worse than having no effect. The window flags ask for a title bar without a close button, but the window manager or Alt+F4 can probably still deliver a close on most desktops. Nothing in the constructor reacts to that, so the window hides, `cancelled_` stays false, and the next call to `Page` reaches `if (!isVisible()) show();` and brings the window back. The user has asked for the print to go away, and it returns one page later.

Take Escape pressed while page 3 of a longer job is being sent. Today `Page(4)` runs its first `processEvents`, the key finds no handler, `cancelled_` is still false, the text changes to page 4 and the call returns true. With the new lines, the same `processEvents` activates a shortcut that clicks `cancel_`. The handler sets `cancelled_`, and `Page(4)` returns false before it touches the page text, so pages 1 to 3 are out and page 4 is not.

Now take a close that arrives in the second `processEvents` of `Page(3)`. Today the window hides, page 3 is sent without it, and `Page(4)` shows it again and returns true. Afterwards the close is refused and counted as a press. `Page(3)` still returns true, so page 3 goes out with the window in view, and `Page(4)` returns false. That is exactly what a mouse click at the same moment gives.

I want both new routes to go through `cancel_->click()` instead of setting `cancelled_` themselves. The rule about what a stop means then stays in one handler, and anything else connected to the button's `clicked` signal hears about it too. It also keeps the meaning of `Cancelled()` intact, because the flag still says that the button has been pressed, whether by the mouse or on the user's behalf.

For Escape, a `QShortcut` owned by the window is the smallest fit. Its default context is the window, so it does not matter whether the button has the focus. For the close, the natural Qt answer is an override of `closeEvent`, but that would need a declaration in the class and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job. The window is its parent, so it goes away with the window.

The filter has to tell a user's close from one made by the program. The print code may well call `close()` on the window when a job is finished, and treating that as a cancel would report a completed print as stopped. Qt marks events that come from the window system as spontaneous and leaves the mark off for a `close()` call, so the filter acts only on a `QEvent::Close` whose `spontaneous()` is true. Every other event goes on to `QObject::eventFilter`, and a close from the program hides the window as before.

For the user's close, the filter calls `ignore()` on the event and returns true. Returning true alone would not be enough, because a close event starts out accepted and Qt would go on to hide the window. Keeping it up is deliberate: the page in hand is still being sent, and the window is what tells the user so.

That leaves feedback. A mouse click at least shows the button going down, while Escape or a refused close would change nothing on the screen, and the user could think that the key was lost. The `clicked` handler therefore disables `cancel_` as well. It also calls `repaint()`, because the caller may be busy with the page right afterwards and an ordinary update could wait until the job is over. This applies to a mouse press too, which is a visible change but a consistent one.

Disabling the button also settles repeats. `click()` does nothing on a disabled button, so a held Escape key or a second Alt+F4 has no further effect, while the filter still refuses the second close. I leave Enter alone on purpose: the user may just have confirmed a print dialog with it, and a stray repeat of that key should not stop the job.

A test should show the window with `Page(1)`, send Escape, and expect `Cancelled()` to be true, the button to be disabled and `Page(2)` to return false. A second case should deliver a close through the window system and expect the same, with the window still visible. A third should call `close()` directly and expect `Cancelled()` to be false and `Page(2)` to return true with the window shown again. That last case matters most, because it guards the difference between the user's close and the program's. The second needs a genuinely spontaneous event, since calling `close()` from the test would only exercise the third.

@@ -1,18 +1,22 @@
 /*
  * Shows a small modal window during a print and carries a press of its cancel button back to the
  * print loop. The loop calls Page before each page; Page lets pending events run, so the click can
- * set cancelled_, and returns false once it is set. DescribePrinter supplies the names that Fill
- * puts into the window's texts.
+ * set cancelled_, and returns false once it is set. Escape and a close by the user press the same
+ * button, so there is one way to stop however it is asked for. DescribePrinter supplies the names
+ * that Fill puts into the window's texts.
  */
 #include "PrintingWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/NumText.h"
@@ -53,6 +57,34 @@
     return out;
 }
 
+namespace {
+
+// Turns a close asked for by the user (Alt+F4, the window manager) into a press of the cancel
+// button. Otherwise the window would only hide, and the next page would bring it back. A close()
+// made by the program is not spontaneous and goes through untouched.
+class CloseToCancel : public QObject {
+public:
+    CloseToCancel(QWidget* window, QPushButton* cancel) : QObject(window), cancel_(cancel)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous()) return QObject::eventFilter(watched, event);
+        // Refused, so that the window stays up while the page in hand goes out, as after a click.
+        event->ignore();
+        cancel_->click();
+        return true;
+    }
+
+private:
+    QPushButton* cancel_;
+};
+
+} // namespace
+
 PrintingWindow::PrintingWindow(const Texts& texts, const PrintTarget& target, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), texts_(texts),
       device_(new QLabel(this)), page_(new QLabel(this)), cancel_(new QPushButton(texts.Cancel, this))
@@ -77,7 +109,17 @@
     layout->addWidget(device_);
     layout->addWidget(page_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        // The grey button shows that the press has counted. It is painted at once, since the
+        // caller may be busy with the page in hand before events run again.
+        cancel_->setEnabled(false);
+        cancel_->repaint();
+    });
+    // The other ways to ask for a stop go through the button, so they do just what a click does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
+    new CloseToCancel(this, cancel_);  // owned by the window
 
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
     // Centred over the active window, or the screen.
@@ -90,7 +132,8 @@
 PrintingWindow::~PrintingWindow() = default;
 
 // A press of the button while page n is shown lets page n go out and
-// stops before the next one.
+// stops before the next one. Escape and a close by the user count as
+// such a press; the window stays up after them.
 bool PrintingWindow::Page(int n)
 {
     // This round takes in a press made while the previous page was being sent; the later one
@@ -98,6 +141,8 @@
     QApplication::processEvents();
     if (cancelled_) return false;
     page_->setText(Fill(texts_.Page, {QString::fromStdString(NumText::FromDouble(n))}));
+    // Hidden before the first page, or after a close() made by the program; a close by the user
+    // is refused and never hides the window.
     if (!isVisible()) show();
     QApplication::processEvents();
     return true;
